The workshop search compares digits by their exact characters. Typing "٠١٠" on an Arabic keyboard does not find a phone stored as "010", and typing "12" does not find a device entered as "ايفون ١٢". A job should be found by its phone, customer name or device whichever digit set was used on either side, because staff otherwise take an existing job for a missing one.

`MaintenanceList::matches()` lowers the customer name and the device model and then calls `contains(loweredQuery)` on them, while the phone is compared exactly as stored. Lowering has no effect on digits, and `QString::contains` compares code units, so the Arabic-Indic "٠" and the ASCII "0" are simply different characters. In a program whose texts are Arabic, both digit sets are likely to come from the keyboard, in the stored fields as well as in the search box.

Take a job that is not done, with phone "01012345678", on tab 0. The query "٠١٠١" passes the tab tests, is not empty, and then fails all three `contains` calls unless the name or device happens to hold those characters, so the result is false. With digits brought to one form, the query becomes "0101", which the phone contains, and the result is true. The opposite direction has the same problem: the device "ايفون ١٢" does not contain "12" today, but its folded form "ايفون 12" does.

Both sides have to be folded. Converting only the query would fix the phone example, but it would break a search that works now: "١٢" currently finds the device "ايفون ١٢", and a converted "12" would no longer match the unconverted field. I also keep the folding inside `matches()` instead of adding it to the preparation that `show()` does. `matches()` is a public static function, so a caller that passes a lowered query directly should keep its present matches without learning a new precondition. The price is that the query is folded again for each job that reaches the comparison, which is a pass over a short string and should not matter for a list of open jobs.

For the conversion I rely on `QChar::isDigit()` and `digitValue()` rather than a table of Arabic digits. This also covers the Persian forms, which some keyboards produce. `isDigit()` accepts only decimal digits, so a superscript such as "²" stays as it is, whereas testing `digitValue()` alone could turn it into "2". Each digit is replaced by one character, so lengths and the order of the text do not change. Letters, spaces and punctuation are left alone, which means that a phone stored with separators still needs them in the query. An empty query still returns true before any folding happens, and the tab tests still come first.

Two strings that matched before still match, because equal characters fold to equal characters; the result can only gain jobs whose digits differ in script. A test can call `matches()` directly with an Arabic-digit query against an ASCII phone, an ASCII query against an Arabic-digit device, and the same Arabic digits on both sides. It should also pin that "٩٩" does not match "01012345678", and that tab 1 still refuses a job that is not done even when the folded phone matches. The header describes the phone as matched "as typed", so that wording deserves a follow-up.

@@ -45,6 +45,15 @@
 constexpr int kWidePage = 0;
 constexpr int kTabbedPage = 1;
 constexpr int kLoadingPage = 2;
+
+// Writes the decimal digits of other scripts as 0 to 9, so that "٠١٠", "۰۱۰" and "010" become the
+// same text. isDigit() is asked first because digitValue() also answers for signs such as "²",
+// which are not digits of a number and stay as they are.
+QString withLatinDigits(QString text) {
+    for (QChar& c : text)
+        if (c.isDigit()) c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    return text;
+}
 
 // Puts a title above the list in a rounded frame. Adding the list to the layout makes the frame
 // its parent, and the stretch of 1 gives it the height the title leaves.
@@ -95,13 +104,16 @@
 }
 
 // The query has to come in trimmed and in lower case, as show() prepares it, because only the name
-// and device are lowered here. An empty query keeps every job of the tab.
+// and device are lowered here. Its digits may be of any script: they are folded here on both
+// sides, since a stored field can hold Arabic digits as well as the query. An empty query keeps
+// every job of the tab.
 bool MaintenanceList::matches(const MaintenanceModel& job, int tab, const QString& loweredQuery) {
     if (tab == 0 && job.isDone()) return false;
     if (tab == 1 && !job.isDone()) return false;
     if (loweredQuery.isEmpty()) return true;
-    return job.customerName.toLower().contains(loweredQuery) || job.deviceModel.toLower().contains(loweredQuery) ||
-           job.customerPhone.contains(loweredQuery);
+    const QString wanted = withLatinDigits(loweredQuery);
+    const auto holds = [&wanted](const QString& field) { return withLatinDigits(field).contains(wanted); };
+    return holds(job.customerName.toLower()) || holds(job.deviceModel.toLower()) || holds(job.customerPhone);
 }
 
 // Rebuilds the list from scratch: "  ABC " becomes "abc", the matching jobs are copied, and the
